The SID information tests say the same thing several times over. Each row of the item table in ItemsByKindAndFlaw writes its SID twice, once as text for the reply and once as a number for the check, and nothing keeps the two equal. Skipped rows spell out an empty expectation. Parsing, handling and freeing a reply is written out in two places, as is loading a module from the source tree, and the item builder repeats one block per element. Please state each of these once, with the same replies sent and no check lost.

The weakest point is the item table in ItemsByKindAndFlaw. Each Row holds a finished std::string item and, next to it, a uint64_t sid. The first row passes "1000" to item and then gives 1000 as the member, and every other row follows the same pattern up to "1010" and 1010. These are two statements of one fact, and the compiler has no way to compare them.

The cost of a mismatch is highest for the rows that are meant to be skipped. Suppose the row "identity without module-name" has its text changed to "1013" while the number stays 1003. A lookup of 1003 then finds no record, which is exactly what the row expects, although the reply never mentioned 1003. That lookup would pass without testing anything, even if some other check in the test probably notices an extra entry.

I therefore want the row to hold the parts of an item instead of the finished item: ns, identifier, module_name and the numeric sid. The loop that assembles the body calls item with those parts and turns row.sid into text with std::to_string. The number in the row is then the only source for both the reply and the expectation, so they cannot drift apart.

The temporary string deserves a short look, because item takes its SID as const char *. The pointer from std::to_string(row.sid).c_str() is valid until the end of the full expression, and item copies the text into its result before that point. Nothing keeps the pointer afterwards, so passing it directly inside the call is safe.

I considered changing item to take the SID as a number, but that does not fit its contract. A null argument means that the element is left out, and the container item added after the loop depends on this by passing nullptr for its SID. A number would need a reserved value such as 0 to mean absence, and that is less clear than a null pointer. Keeping the signature also means that the other calls to item need no attention.

The second repetition in the table is the pair nullptr, SID_KIND_NONE, which closes seven of the eleven rows. If record defaults to nullptr and kind to SID_KIND_NONE in Row, a skipped row simply ends after its SID. The four rows that should be entered then stand out, because they alone name a record and a kind. Row remains an aggregate with default member initializers, and brace initialization of such a type has been allowed since C++14.

The order of the members matters for reading and for safety. I put module_name before sid, so that all the text parts of the item come first and the expectation follows the number. Several neighbouring members are const char *, which means the compiler would not notice two swapped strings. The order namespace, identifier, module name is the order in which item already takes those three, so the rows stay easy to compare with the builder.

The builder itself repeats one block four times: test for null, then append an opening tag, the text and a closing tag. Each element name is typed twice, so a typing error in one tag would produce XML that is not well formed. A small function, leaf_element, can do this once and return an empty string for a null text. The item function then becomes a single expression that lists its four elements in their present order.

Two rows show that the replies keep their form. The "identity without module-name" row gives <sid-item><namespace>identity</namespace><identifier>colour</identifier><sid>1003</sid></sid-item> today, and the new lines give the same text, with 1003 now coming from the number. The "no identifier" row gives <sid-item><namespace>data</namespace><sid>1010</sid></sid-item> in both cases. The missing parts leave no empty elements behind, which is essential, because an empty identifier is a different flaw from a missing one.

Reply handling is the next duplicate. The apply helper parses the XML, asserts that a value came back, calls handle_sid_info_reply and frees the value. ErrorReplyAndEncodingSupport performs the same four steps by hand, with its own res and reply variables. The differences are the XML, the object to parse against and the errors flag, so I make exactly these three the parameters of a fixture method, handle_reply.

Letting the error test call apply with an extra flag would look shorter, but it would alter the input. The apply helper puts the body inside an output element with the CBOR module's namespace, while the error test sends a bare <output><data/></output>. I want that reply to stay byte for byte what it is. For this reason handle_reply takes the complete XML, and apply keeps the work of building the wrapper and choosing the object for a typed reply.

Moving the parse into a helper has one consequence for failures. ASSERT_NE on the reply currently ends the error test itself, whereas a fatal check inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the error test still stops when its XML cannot be parsed. In apply the call comes last, so there is nothing further to protect, and a caller of apply is in the same position as before. The error test also gains the XML in its failure message, because the helper prints it.

SetUp builds two paths from vtest::source_dir() and passes each one to qorvmod_load_module with the same two null arguments. A static method that takes the path below the source folder removes this repetition. I let it return the status instead of asserting inside, so both ASSERT_EQ checks stay in SetUp and a failed load still ends SetUp at once. The comment explaining why cbor_mod is not kept remains true and stays where it is.

No new test case is needed, because the purpose is to state the existing cases once. What has to be confirmed is that the eleven rows keep their namespaces, identifiers, SIDs, module names and expectations, and that the error reply still passes true for errors and false for from_cache. The file already includes <string>, which provides std::to_string, so no further header is required. All the new helpers are local to this test file, so nothing elsewhere has to follow.

@@ -24,25 +24,21 @@
 namespace {
 
 
+// One XML element around 'text', or nothing when 'text' is null. The text goes in without XML
+// escaping, so it must not contain characters such as "<" or "&".
+std::string leaf_element(const char *name, const char *text) {
+    if (text == nullptr) {
+        return "";
+    }
+    return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
 // Builds one sid-item element. A null argument leaves its element out, which is how the rows with
-// a missing part are made. The strings go in without XML escaping, so they must not contain
-// characters such as "<" or "&".
+// a missing part are made.
 std::string item(const char *ns, const char *identifier, const char *sid,
                  const char *module_name) {
-    std::string out = "<sid-item>";
-    if (ns != nullptr) {
-        out += std::string("<namespace>") + ns + "</namespace>";
-    }
-    if (identifier != nullptr) {
-        out += std::string("<identifier>") + identifier + "</identifier>";
-    }
-    if (sid != nullptr) {
-        out += std::string("<sid>") + sid + "</sid>";
-    }
-    if (module_name != nullptr) {
-        out += std::string("<module-name>") + module_name + "</module-name>";
-    }
-    return out + "</sid-item>";
+    return "<sid-item>" + leaf_element("namespace", ns) + leaf_element("identifier", identifier) +
+           leaf_element("sid", sid) + leaf_element("module-name", module_name) + "</sid-item>";
 }
 
 // Fixture that feeds SID replies straight to the handler, without a server. A test calls apply and
@@ -52,14 +48,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        const std::string fixture = vtest::source_dir() + "/tests/schema/data/sid-fixture.yang";
-        ASSERT_EQ(qorvmod_load_module(X(fixture.c_str()), nullptr, nullptr, &mod_), STATUS_OK);
-        const std::string cbor =
-            vtest::source_dir() + "/yang/harvane-yang-cbor@2026-12-12.yang";
+        ASSERT_EQ(load_source_module("/tests/schema/data/sid-fixture.yang", &mod_), STATUS_OK);
         qorv_module_t *cbor_mod = nullptr;
         // Only the loading matters, so the pointer is not kept: typed replies are parsed against
         // the object that yang_cbor_sidinfo_obj returns, and apply requires that object to exist.
-        ASSERT_EQ(qorvmod_load_module(X(cbor.c_str()), nullptr, nullptr, &cbor_mod), STATUS_OK);
+        ASSERT_EQ(load_source_module("/yang/harvane-yang-cbor@2026-12-12.yang", &cbor_mod),
+                  STATUS_OK);
         session_ = new_session_cb(nullptr, nullptr);
         ASSERT_NE(session_, nullptr);
         server_cb_ = get_server_cb(create_server_cb(X("default"), false), false);
@@ -77,18 +71,26 @@
         const std::string xml =
             "<output xmlns=\"urn:velorin:params:xml:ns:yang:harvane-yang-cbor\">" + body +
             "</output>";
-        status_t res = STATUS_OK;
         obj_template_t *obj = typed ? yang_cbor_sidinfo_obj() : nullptr;
         if (typed) {
             // A fatal check in a helper leaves only the helper. The calling test goes on, so its
             // own checks then fail as well.
             ASSERT_NE(obj, nullptr);
         }
+        handle_reply(xml, obj, false);
+    }
+    // Load the module file at 'path', which starts with "/" and is taken below the source folder.
+    static status_t load_source_module(const char *path, qorv_module_t **mod) {
+        const std::string full = vtest::source_dir() + path;
+        return qorvmod_load_module(X(full.c_str()), nullptr, nullptr, mod);
+    }
+    // Parse the whole reply 'xml' (against 'obj' unless it is null) and pass it to the handler as
+    // a server's reply, never as a cached copy. 'errors' marks an error reply.
+    void handle_reply(const std::string &xml, obj_template_t *obj, bool errors) {
+        status_t res = STATUS_OK;
         val_value_t *reply = xml_parse_buffer_one(xml.c_str(), xml.size(), obj, &res);
         ASSERT_NE(reply, nullptr) << xml;
-        // The first of the two flags marks an error reply, as ErrorReplyAndEncodingSupport uses
-        // it. Here the reply counts as a good one.
-        handle_sid_info_reply(server_cb_, session_, &scb_, reply, false, false);
+        handle_sid_info_reply(server_cb_, session_, &scb_, reply, errors, false);
         // The reply is gone before a test looks at the session, so the set id and the dictionary
         // must not depend on it.
         val_free_value(reply);
@@ -116,37 +118,30 @@
 
     struct Row {
         const char *what;
-        std::string item;
-        uint64_t sid;
-        const void *record;   // the record the SID names; NULL: the item was skipped
-        sid_kind_t kind;
+        const char *ns;            // the parts of the item; NULL: the item lacks this one
+        const char *identifier;
+        const char *module_name;
+        uint64_t sid;              // sent in the item and looked up afterwards
+        const void *record = nullptr;   // the record the SID names; NULL: the item was skipped
+        sid_kind_t kind = SID_KIND_NONE;
     };
     // The SIDs run from 1000 to 1010 without repeats, so a record filed under the wrong number is
     // noticed. Four of the eleven rows are to be entered: a module, an identity, a feature and a
     // data node. The others each have one flaw and must be skipped without spoiling their
     // neighbours.
     const Row rows[] = {
-        {"module loaded", item("module", "sid-fixture", "1000", nullptr), 1000, mod_,
-         SID_KIND_MODULE},
-        {"module not loaded", item("module", "not-here", "1001", nullptr), 1001, nullptr,
-         SID_KIND_NONE},
-        {"identity", item("identity", "blue", "1002", "sid-fixture"), 1002, blue,
-         SID_KIND_IDENTITY},
-        {"identity without module-name", item("identity", "colour", "1003", nullptr), 1003,
-         nullptr, SID_KIND_NONE},
-        {"feature", item("feature", "fast", "1004", "sid-fixture"), 1004, fast,
-         SID_KIND_FEATURE},
-        {"feature missing", item("feature", "slow", "1005", "sid-fixture"), 1005, nullptr,
-         SID_KIND_NONE},
-        {"data path", item("data", "/sid-fixture:top/level", "1006", "sid-fixture"), 1006, level,
+        {"module loaded", "module", "sid-fixture", nullptr, 1000, mod_, SID_KIND_MODULE},
+        {"module not loaded", "module", "not-here", nullptr, 1001},
+        {"identity", "identity", "blue", "sid-fixture", 1002, blue, SID_KIND_IDENTITY},
+        {"identity without module-name", "identity", "colour", nullptr, 1003},
+        {"feature", "feature", "fast", "sid-fixture", 1004, fast, SID_KIND_FEATURE},
+        {"feature missing", "feature", "slow", "sid-fixture", 1005},
+        {"data path", "data", "/sid-fixture:top/level", "sid-fixture", 1006, level,
          SID_KIND_DATA},
-        {"data path not found", item("data", "/sid-fixture:top/nope", "1007", nullptr), 1007,
-         nullptr, SID_KIND_NONE},
-        {"unknown namespace", item("widget", "sid-fixture", "1008", nullptr), 1008, nullptr,
-         SID_KIND_NONE},
-        {"no namespace", item(nullptr, "/sid-fixture:top", "1009", nullptr), 1009, nullptr,
-         SID_KIND_NONE},
-        {"no identifier", item("data", nullptr, "1010", nullptr), 1010, nullptr, SID_KIND_NONE},
+        {"data path not found", "data", "/sid-fixture:top/nope", nullptr, 1007},
+        {"unknown namespace", "widget", "sid-fixture", nullptr, 1008},
+        {"no namespace", nullptr, "/sid-fixture:top", nullptr, 1009},
+        {"no identifier", "data", nullptr, nullptr, 1010},
     };
     // Both forms must give the same outcome. The second pass works on the same session, on top of
     // what the first one left, and must again end with four entries.
@@ -154,7 +149,8 @@
         SCOPED_TRACE(typed ? "typed reply" : "untyped reply");
         std::string body = "<current-set-id>set-7</current-set-id><data>";
         for (const Row &row : rows) {
-            body += row.item;
+            body += item(row.ns, row.identifier, std::to_string(row.sid).c_str(),
+                         row.module_name);
         }
         // No sid leaf: the container the item names stays out of the dictionary.
         body += item("data", "/sid-fixture:top", nullptr, nullptr) + "</data>";
@@ -230,16 +226,10 @@
     EXPECT_TRUE(yang_cbor_encoding_supported(server_cb_, session_));
     EXPECT_FALSE(yang_cbor_encoding_supported(nullptr, session_));
     EXPECT_FALSE(yang_cbor_encoding_supported(server_cb_, nullptr));
-    val_value_t *reply = nullptr;
-    status_t res = STATUS_OK;
     // The reply does contain a data element, and the error flag is passed as true. The session
     // must stay not ready and keep dictionary id 0, the value that ItemsByKindAndFlaw rules out
     // after a good reply.
-    const std::string xml = "<output><data/></output>";
-    reply = xml_parse_buffer_one(xml.c_str(), xml.size(), nullptr, &res);
-    ASSERT_NE(reply, nullptr);
-    handle_sid_info_reply(server_cb_, session_, &scb_, reply, true, false);
-    val_free_value(reply);
+    ASSERT_NO_FATAL_FAILURE(handle_reply("<output><data/></output>", nullptr, true));
     EXPECT_FALSE(session_->sid_info_ready);
     EXPECT_EQ(session_->sid_tree_id, 0u);
     EXPECT_EQ(send_get_sid_info_to_server(nullptr, session_), STATUS_MISSING_PARAMETER);
